Bulk copying and erasing of mesh mappings does lookup work that does not match what it needs. A batch of old vertices or elements from a non-initial component with no outputs still walks every pair, although nothing can be recorded. Where old values are outputs, the batch prepares their own table entries but not those of the inputs it is about to relink, and erasing a component's outputs prepares nothing. Make these bulk paths stop early when there is nothing to do and load ahead what they will really touch. The resulting mappings must stay exactly the same.

The batch path in map_all_old_to_new starts table lookups for the pair AHEAD positions later, and it always starts the same three: the old value as an output, the old value as an input, and the new value as an output. It does so without regard to old_is_initial or to what old_keys already knows about the old value. The erasing path in erase_outputs builds its ComponentMappingKeys, asks is_output for each index and calls delete_out, with no look-ahead at all.

What a pair reads depends on its kind. By the documented contract, an old value that is an output has each of its inputs linked to the new value, an initial one that is no output is linked directly, and any other records nothing. So the old value's own input entry matters only for an initial component, while for an output the entries that matter are those of its inputs. The present look-ahead never reaches those, because finding them requires reading the old value's input list first.

The clearest waste is a batch that can record nothing. Take 1000 pairs from a non-initial component, with old_keys holding its entries and none of them an output. With PREFETCH_DISTANCE at 8, the present loop issues three prefetches in each of the first 992 steps and still goes through all 1000 pairs. ComponentMappingKeys already answers this case with may_have_outputs, which is false only when the entries were read and none is an output. Checking it together with old_is_initial lets the function return before the loop.

That early return cannot change a result. When may_have_outputs is false, is_output is false for every index, so every pair of a non-initial component would take the path that records nothing. When the keys were not read up front, may_have_outputs stays true and the loop runs as before. An initial component always runs the loop too, since its values may need direct links even when none of them is an output.

For the remaining batches I split the look-ahead into two stages. Twice AHEAD positions early, the loop prefetches the old value's output entry. At AHEAD positions, a helper asks old_keys whether that value is an output and, if so, reads its inputs and prefetches each one's entry. It prefetches the old value as an input only when the component is initial, and it skips pairs that will record nothing. With 20 pairs and i at 0, the present code prepares the old and new values of pair 8; the new code prepares the old output of pair 16, then the inputs and the new value of pair 8.

Reading the input list ahead of time is safe because out2in throws only for a value that is no output, and the helper calls it only after is_output says yes. The batch contract puts new values on other components, and a batch only adds links, so no old output disappears between the early read and the pair's own turn. The helper takes the mapping by const reference, so it cannot alter anything.

Erasing gets the same treatment. If the keys show no outputs, erase_outputs returns instead of asking count questions whose answer is always no. Otherwise each step looks AHEAD indices further and, if that index is an output, prefetches its inputs, because delete_out has to visit each input's entry to remove the link. Erasing an output changes no other output of the component, so the one further on is still there to be read. I see no need for a farther stage here: the indices are visited in ascending order, and the table keeps the positions of one component side by side.

The bound in the erasing loop needs care, because index and AHEAD are both index_t there. Written as index + AHEAD < count, the sum could wrap when count is close to the largest index_t and point back at an output that is already gone, so out2in could throw. Comparing count - index with AHEAD avoids this, since index is always below count inside the loop. With a count of 5 the look-ahead never triggers, and with a count of 0 the loop body never runs.

The cost is an extra is_output question and, for outputs, a second read of the input list. I accept that because the inputs are probably scattered over other components, which is where cache misses are likely, but the gain still has to be measured on a large mesh. The simpler option of only dropping the useless prefetches would leave the relinked inputs unprepared, which is the main gap.

Tests should compare a batch with the same pairs mapped one by one, for more than 16 pairs so that both stages run, mixing outputs with one input, outputs with several and values that are no outputs, with the initial flag both ways. A non-initial batch without outputs should leave the mapping equal to a copy taken before. For erasing, a count above 8 with gaps between the outputs should leave their inputs recorded as deleted, and a component without outputs should leave the mapping untouched.

@@ -4,7 +4,9 @@
  * it is not, it is linked directly only when it is initial. The public overloads all funnel into
  * one template and differ only in how they get the initial flag and the output test: a scan of the
  * initial components, a given bool, or precomputed ComponentMappingKeys for batches, which also
- * prefetch table entries ahead. Old outputs stay in place until erase_outputs removes them.
+ * prefetch table entries ahead, those of the inputs behind old outputs included, and end at once
+ * when the old component has nothing to pass on. Old outputs stay in place until erase_outputs
+ * removes them, which looks ahead in the same way.
  */
 #include <quarn/conversion/identification/map_old_to_new_mesh.h>
 
@@ -50,22 +52,58 @@
                    mapping.has_mapping_output(old_value));
 }
 
+// Starts loading the entries of the inputs of `output`, which must be an output of `mapping`.
+template <typename Value>
+void prefetch_inputs(const Value& output,
+                     const GenericMapping<Value>& mapping) {
+    for (const auto& input : mapping.out2in(output)) {
+        mapping.prefetch_input(input);
+    }
+}
+
+// Starts the lookups that mapping `pair` will need, and only those: they depend on whether the old
+// value is initial and whether it is an output.
+template <typename Value>
+void prefetch_old_to_new(const std::pair<Value, Value>& pair,
+                         const GenericMapping<Value>& mapping,
+                         const ComponentMappingKeys<Value>& old_keys,
+                         bool old_is_initial) {
+    const auto& [old_value, new_value] = pair;
+    const bool old_is_output =
+        old_keys.is_output(detail::DenseKey<Value>::position(old_value));
+    if (!old_is_initial && !old_is_output) {
+        // This pair will record nothing.
+        return;
+    }
+    if (old_is_initial) {
+        mapping.prefetch_input(old_value);
+    }
+    if (old_is_output) {
+        prefetch_inputs(old_value, mapping);
+    }
+    mapping.prefetch_output(new_value);
+}
+
 template <typename Value>
 void map_all_old_to_new(absl::Span<const std::pair<Value, Value>> pairs,
                         GenericMapping<Value>& mapping,
                         const ComponentMappingKeys<Value>& old_keys,
                         bool old_is_initial) {
-    // Each step starts the lookups for the pair AHEAD positions later, so its table entries are
-    // likely in cache when that pair is reached.
+    // Neither initial nor outputs: no pair would record anything.
+    if (!old_is_initial && !old_keys.may_have_outputs()) {
+        return;
+    }
+    // Lookups start in two stages: the old value's output entry 2 * AHEAD positions early, then
+    // the entries it leads to AHEAD positions early, when it is likely in cache.
     constexpr auto AHEAD = GenericMapping<Value>::PREFETCH_DISTANCE;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // The bound check stops prefetching for the last AHEAD pairs, which are then handled
-        // without it.
+        // The bound checks end each stage when no pair is left that far ahead.
+        if (i + 2 * AHEAD < pairs.size()) {
+            mapping.prefetch_output(pairs[i + 2 * AHEAD].first);
+        }
         if (i + AHEAD < pairs.size()) {
-            const auto& [old_value, new_value] = pairs[i + AHEAD];
-            mapping.prefetch_output(old_value);
-            mapping.prefetch_input(old_value);
-            mapping.prefetch_output(new_value);
+            prefetch_old_to_new(pairs[i + AHEAD], mapping, old_keys,
+                                old_is_initial);
         }
         const auto& [old_value, new_value] = pairs[i];
         // The output test reads old_keys by the old value's position in its component rather than
@@ -92,8 +130,17 @@
     }
     // Erasing an output changes no other output of the component.
     const ComponentMappingKeys<Value> keys{mapping, component, count};
+    if (!keys.may_have_outputs()) {
+        return;
+    }
+    constexpr index_t AHEAD = GenericMapping<Value>::PREFETCH_DISTANCE;
     // Visits indices 0 to count - 1; a count of zero erases nothing.
     for (index_t index = 0; index < count; ++index) {
+        // Erasing unlinks every input of the output, so their entries are loaded ahead. The bound
+        // is a difference because index + AHEAD could wrap.
+        if (count - index > AHEAD && keys.is_output(index + AHEAD)) {
+            prefetch_inputs({component, index + AHEAD}, mapping);
+        }
         if (keys.is_output(index)) {
             mapping.delete_out({component, index});
         }
